When the typed login name and its territory suffix together exceed the 63 characters the credentials can hold, the page still reports the entry as complete and hands out a login name with its suffix cut off. The login then goes out under the wrong name.

Such an entry should count as incomplete, and the collected credentials should carry an empty login name instead of a cut one. The edit should mark the typed characters that are too many, including when the program sets the text. If a territory or language switch changes whether the name fits, the parent should be told.

The login name that leaves this page is made of two parts, the typed text and the territory suffix shown behind it. Both ActCtlLoginIsComplete and FillCredentials ask the edit for the joined name with LOGIN_NAME_MSG_GET_NAME and pass LOGIN_NAME_CHARS, which is 64, as the buffer size. One place goes to the terminator, so 63 characters remain for both parts together. The edit is limited by the same constant, and that limit takes no account of the suffix.

Take 50 typed characters and a suffix of 20. The joined name has 70 characters, so the last 7 characters of the suffix do not fit. ActCtlLoginIsComplete gets a buffer with the cut name and looks at nothing that would tell it so. It then tests whether something was typed and whether there is a password, and with a password present it answers 1. FillCredentials puts the same cut name into c->loginName.

The cause is that the size of the receiving buffer is also the size of the question. A name of exactly 63 characters and a name cut to 63 characters look the same to the page. I therefore want the page to ask with a buffer large enough for a full edit, a suffix and the terminator, and then compare the real length with LOGIN_NAME_CHARS. With a reserve of 32 characters for the suffix, that buffer has 97 places, and the longest suffix needs 21.

The tempting alternative is to lower the limit in CtlEditSetMaxCount by the length of the suffix. That would refuse legitimate input. A player who types a whole address starts without an @, so the suffix is still there while the first part is being typed, and the lower limit would stop a long first part before the @ could remove the suffix. The edit should accept the text and say that it is too long at the moment, since the next character may cure it.

On the page I put the question into one helper, GetLoginName, which returns false and leaves an empty string when the joined name is too long. ActCtlLoginIsComplete answers 0 in that case, so the 50 character example gives 0 with or without a password. With 43 typed characters the joined name has exactly 63, the helper returns true, and the rest of the check is as before.

FillCredentials uses the same helper. The login dialog probably asks for completeness before it collects the credentials, but that still has to be checked, and a cut name is bad enough that I do not want to depend on it. An empty name cannot be mistaken for some other account. It is also what the zeroed structure already contains, so no new kind of value reaches the caller.

A page that merely stays incomplete would leave the player guessing. The edit already marks characters that a login name cannot hold, and a character beyond the available length is just such a character. In the example the excess is 70 minus 63, so the last 7 typed characters get the mark value 1 and the first 43 are judged by ValidateEmailChar as they are today. I reuse the value 1 because another value would select another rectangle kind, which the skin would probably have to know how to draw.

The marks now depend on the suffix, which dictates the order of the work. In the present OnNotifySelf the marks are set first and UpdateSuffix runs afterwards, so with a typed @ the length would still be measured against the suffix about to disappear. The new Refresh brings the suffix up to date, then the marks, and then asks for a new layout. Text changes and CTL_EDIT_MSG_SET_TEXT both go through it.

Sending CTL_EDIT_MSG_SET_TEXT through Refresh means that a text set by the program gets marks too. The present handler for that message updates the suffix and the layout and says nothing about marks. A long saved name needs them as much as a typed one. As a consequence, invalid characters in such a text are marked as well, which agrees with what the player would see after typing the same text.

The suffix can also change without any change of text. A territory switch or a language switch may turn a name that fits into one that does not, or the reverse, and the page's parent would keep the old answer. The edit therefore compares the fit before and after such a switch and notifies the page when it differs. The page handles this notification like a text change and calls NotifyComplete. With 43 typed characters, a switch from a 20 character suffix to one with 21 takes the joined name from 63 to 64, so the parent is told 0.

I deliberately do not notify on every switch. The territory is probably set while the surrounding dialog is still being built, and a completeness report at that moment could reach a parent that is not ready for it. A short or empty name fits before and after the switch, so in the normal case nothing new is sent. For the same reason CTL_EDIT_MSG_SET_TEXT sends no notification of its own, because the page uses it to fill in the saved name.

The notification needs a code that the edit control does not use itself. Its own codes run from 6 to 11, and reusing CTL_EDIT_NOTIFY_TEXT would claim a text change that did not happen and would probably also send the edit through OnNotifySelf a second time. I choose 100 to leave room for codes that the skinned edit may add. OnNotifySelf returns early for anything other than CTL_EDIT_NOTIFY_TEXT, so the new code cannot start a loop there.

Two neighbouring cases come out right under the same rule. An empty edit with a suffix gives a joined name that fits, and the existing test for typed text still makes it incomplete. A typed address with an @ has no suffix, so its whole 63 characters are available and none of them is marked for length. The comment beside CtlEditSetMaxCount names OnNotifySelf as the owner of the marks array, and it has to name UpdateMarks once the array moves there.

A test should pin down the boundary with a 20 character suffix. With a password present, 43 typed characters give complete and the full 63 character name, while 44 give incomplete, an empty loginName and a mark on the last typed character alone. Adding an @ to those 44 should clear that mark and make the entry complete again, which also confirms that the edit handles its own notification before the page does. A last case should switch the territory at 43 characters and expect one report from the page, and then do the same with a short name and expect none.

@@ -49,6 +49,14 @@
 constexpr int32_t SUFFIX_LABEL = 0;
 // Lies outside the numbers that have a suffix (1 and 3 to 6) and means that no label is shown.
 constexpr uint32_t SUFFIX_NONE = 7;
+// Room for a suffix text; the longest one has 21 characters.
+constexpr uint32_t LOGIN_SUFFIX_CHARS = 32;
+// A buffer of this size takes a full edit, the suffix and the terminator without a cut, so a name
+// that is too long for LOGIN_NAME_CHARS can be recognised by its length.
+constexpr uint32_t LOGIN_NAME_FULL_CHARS = LOGIN_NAME_CHARS + LOGIN_SUFFIX_CHARS + 1;
+// The name edit tells the page that a new suffix has changed whether the name fits. The code stays
+// clear of the edit control's own notifications (6 to 11).
+constexpr int32_t LOGIN_NAME_NOTIFY_FITS = 100;
 // Any index other than 1 and 2 leaves the choice of suffix to language and server; this is the one
 // the edit starts with.
 constexpr uint32_t TERRITORY_NONE = 3;
@@ -75,15 +83,15 @@
 public:
     void OnCreate(const void *) override {
         m_territory = TERRITORY_NONE;
-        // OnNotifySelf sizes its marks array by the same constant, so the two have to change
-        // together.
+        // UpdateMarks sizes its marks array by the same constant, so the two have to change
+        // together. The suffix is not counted here: a typed @ may still remove it.
         CtlEditSetMaxCount(m_frameId, LOGIN_NAME_CHARS);
         UpdateSuffix(false);
         // Without this registration OnLanguageChange would not be told of a switch, and the suffix
         // can depend on the language.
         FrameRegisterMsg(m_frameId, FRAME_MSG_LANGUAGE);
     }
-    void OnLanguageChange(const FrameMsgLanguage *) override { UpdateSuffix(false); }
+    void OnLanguageChange(const FrameMsgLanguage *) override { RefreshAndNotify(false); }
     void OnLayout(const FrameMsgSize *) override {
         const FrameId label = FrameGetChild(m_frameId, SUFFIX_LABEL);
         if (!label)
@@ -105,10 +113,10 @@
     int32_t OnClassMsg(const FrameMsgHdr &hdr, const void *msg, void *out) {
         switch (hdr.msgId) {
         case CTL_EDIT_MSG_SET_TEXT:
-            // The edit sets the text first; the suffix and layout follow.
+            // The edit sets the text first; the suffix, marks and layout follow. The page is not
+            // notified, since it is the one that sets the text.
             FrameDefProc(&hdr, msg, out);
-            UpdateSuffix(false);
-            FrameInvalidateLayout(m_frameId);
+            Refresh(false);
             // Non-zero keeps LoginNameEditProc from passing the message on, which would set the
             // text a second time.
             return 1;
@@ -123,7 +131,7 @@
             m_territory = territory;
             // Forced, so the label's text is encoded again even if the new index leads to the same
             // suffix number.
-            UpdateSuffix(true);
+            RefreshAndNotify(true);
             return 1;
         }
         default:
@@ -131,33 +139,61 @@
         }
     }
 
-    // The edit's own notifications: a text change marks the characters a
-    // login name cannot hold.
+    // The edit's own notifications: a text change can alter the suffix and the marks. A typed @
+    // removes the suffix and deleting it brings the suffix back.
     void OnNotifySelf(const FrameMsgNotify *n, int32_t *) override {
         if (n->notifyCode != CTL_EDIT_NOTIFY_TEXT)
             return;
+        Refresh(false);
+    }
+
+private:
+    // Brings everything that depends on the text up to date. The marks come after the suffix
+    // because its length decides how many typed characters fit, and the label must be placed anew
+    // because the text's width may have changed.
+    void Refresh(bool force) {
+        UpdateSuffix(force);
+        UpdateMarks();
+        FrameInvalidateLayout(m_frameId);
+    }
+    // For a suffix that changes while the text stays the same: the page gets no text notification
+    // then, so it is told separately, but only if the name has begun or ceased to fit.
+    void RefreshAndNotify(bool force) {
+        const bool fitted = FullNameLength() < LOGIN_NAME_CHARS;
+        Refresh(force);
+        if ((FullNameLength() < LOGIN_NAME_CHARS) != fitted)
+            FrameNotifyParent(m_frameId, LOGIN_NAME_NOTIFY_FITS, 0, 0);
+    }
+    // Characters of the typed text and the suffix together, whether or not they fit.
+    uint32_t FullNameLength() {
+        char16_t full[LOGIN_NAME_FULL_CHARS] = {};
+        GetName(LOGIN_NAME_FULL_CHARS, full);
+        return StrLen(full);
+    }
+    // Marks the typed characters a login name cannot hold: those that are not allowed in it, and
+    // those at the end that leave too little room for the suffix.
+    void UpdateMarks() {
         char16_t typed[LOGIN_NAME_CHARS + 1];
         CtlEditGetText(m_frameId, typed, LOGIN_NAME_CHARS + 1);
         // The text buffer above holds LOGIN_NAME_CHARS characters and a terminator, so count
         // cannot exceed this array.
         uint32_t marks[LOGIN_NAME_CHARS];
         const uint32_t count = StrLen(typed);
+        // 50 typed characters and a suffix of 20 make 70, which is 7 more than the 63 that fit, so
+        // the first 43 typed characters are within the limit.
+        const uint32_t full = FullNameLength();
+        const uint32_t excess = full >= LOGIN_NAME_CHARS ? full - (LOGIN_NAME_CHARS - 1) : 0;
+        const uint32_t fitting = excess < count ? count - excess : 0;
         for (uint32_t i = 0; i < count; ++i) {
             char16_t c = typed[i];
             // Capitals are folded for the check only, 'Q' (81) being tested as 'q' (113); the text
             // in the edit keeps its case.
             if (c >= u'A' && c <= u'Z')
                 c = char16_t(c + 32);
-            marks[i] = ValidateEmailChar(c, GM_EMAIL_FLAG_BACKSLASH_AT) ? 0 : 1;
+            marks[i] = i < fitting && ValidateEmailChar(c, GM_EMAIL_FLAG_BACKSLASH_AT) ? 0 : 1;
         }
         CtlEditSetMarks(m_frameId, count, marks);
-        // A typed @ removes the suffix and deleting it brings the suffix back; the label must then
-        // be placed anew because the text's width has changed.
-        UpdateSuffix(false);
-        FrameInvalidateLayout(m_frameId);
-    }
-
-private:
+    }
     void GetName(uint32_t maxChars, char16_t *out) {
         if (!maxChars)
             return;
@@ -223,12 +259,25 @@
     return edit && CtlEditGetTextLength(edit) != 0;
 }
 
-// A name is required, and a password too unless the name contains a backslash: "a\b" alone gives
-// 1, "a" alone gives 0.
+// Fetches the login name with its suffix into name, which takes LOGIN_NAME_CHARS characters with
+// the terminator. A name that does not fit gives false and an empty string, never a cut name.
+bool GetLoginName(FrameId page, char16_t *name) {
+    char16_t full[LOGIN_NAME_FULL_CHARS] = {};
+    FrameSendMsg(Child(page, CHILD_EDIT_ACCOUNT), LOGIN_NAME_MSG_GET_NAME,
+                 reinterpret_cast<const void *>(uintptr_t(LOGIN_NAME_FULL_CHARS)), full);
+    name[0] = 0;
+    if (StrLen(full) >= LOGIN_NAME_CHARS)
+        return false;
+    StrCopy(name, full, LOGIN_NAME_CHARS);
+    return true;
+}
+
+// A name that fits with its suffix is required, and a password too unless the name contains a
+// backslash: "a\b" alone gives 1, "a" alone gives 0.
 int32_t ActCtlLoginIsComplete(FrameId page) {
-    char16_t name[LOGIN_NAME_CHARS] = {};
-    FrameSendMsg(Child(page, CHILD_EDIT_ACCOUNT), LOGIN_NAME_MSG_GET_NAME,
-                 reinterpret_cast<const void *>(uintptr_t(LOGIN_NAME_CHARS)), name);
+    char16_t name[LOGIN_NAME_CHARS];
+    if (!GetLoginName(page, name))
+        return 0;
     // Asks for the typed length because the name fetched above may consist of nothing but the
     // suffix.
     if (!EditHasText(Child(page, CHILD_EDIT_ACCOUNT)))
@@ -257,11 +306,11 @@
 }
 
 // Collects the three fields into the caller's structure, which is zeroed first so that no earlier
-// content remains. The login name includes the suffix.
+// content remains. The login name includes the suffix; it stays empty if the two together are too
+// long, since a cut name would be a different one.
 void FillCredentials(FrameId page, LoginCredentials *c) {
     memset(c, 0, sizeof(*c));
-    FrameSendMsg(Child(page, CHILD_EDIT_ACCOUNT), LOGIN_NAME_MSG_GET_NAME,
-                 reinterpret_cast<const void *>(uintptr_t(LOGIN_NAME_CHARS)), c->loginName);
+    GetLoginName(page, c->loginName);
     char16_t password[PASSWORD_EDIT_CHARS + 1] = {};
     CtlEditGetText(Child(page, CHILD_EDIT_PASSWORD), password, PASSWORD_EDIT_CHARS + 1);
     // The length reported is that of the whole typed password, taken before the copy below limits
@@ -370,9 +419,9 @@
     case CHILD_EDIT_ACCOUNT:
     case CHILD_EDIT_PASSWORD:
     case CHILD_EDIT_SECURITY:
-        // Any text change is reported to the parent afresh, and a tab moves on only while the
-        // notifying edit really holds the focus.
-        if (n->notifyCode == CTL_EDIT_NOTIFY_TEXT)
+        // Any text change is reported to the parent afresh, as is a new suffix that changes whether
+        // the name fits. A tab moves on only while the notifying edit really holds the focus.
+        if (n->notifyCode == CTL_EDIT_NOTIFY_TEXT || n->notifyCode == LOGIN_NAME_NOTIFY_FITS)
             NotifyComplete(page);
         else if (n->notifyCode == CTL_EDIT_NOTIFY_TAB && FrameHasFocus(n->childId))
             NextField(page, n->childCode);
